The pump tests send only one mouse motion event, SDL's copy of a touch, and expect it to be ignored. A pump that dropped all mouse motion would still pass. Please cover motion from an ordinary mouse: the pointer should follow it in drawable pixels from the bottom left, on high-DPI and ordinary windows, and a held button should stay held without counting as a new press.

The mouse test currently builds a single SDL_MOUSEMOTION event by hand. It carries SDL_TOUCH_MOUSEID, and the test expects the position to stay at (640, 718). That check is right, but it only covers the case where motion is discarded. If the motion branch in SdlEventPump::Handle were lost or ignored every device, the same expectation would still hold, because an ignored event also leaves the pointer at (640, 718). Hovering and dragging with an ordinary mouse depend on exactly that branch, so it needs a positive check.

I want the ordinary and the touch-made motion to come from the same helper, differing only in which. The fixture already does this for buttons, so a Motion helper beside Button fits, with which defaulting to 0. The hand-built event in the existing test then becomes Motion(5, 5, SDL_TOUCH_MOUSEID), which sends the same fields and leaves both expectations after it unchanged. I prefer a separate test for ordinary motion to extending the touch one, because it starts with a fresh pump and input, and a failure then names motion directly.

The expected values follow from the mouse flip, which is windowHeight - 1 - y followed by scaling. With a 640x360 window on a 1280x720 drawable, both axes double. Motion(0, 0) should give (0, 718), because (359 - 0) * 2 is 718, and Motion(639, 359) should give (1278, 0). Today the touch motion at (5, 5) is expected to change nothing. The same coordinates from an ordinary mouse would mean (10, 708), yet no expectation notices if the pointer fails to move. With the new test, a pump that drops such motion fails at the first position, since the pointer would still be at its starting point of (0, 0).

Two further cases are worth pinning down. The first is a drag: after a press at (100, 100) and a NewFrame, a motion to (101, 99) should put the pointer at (202, 520). GetMouseButton(0) should still be true, while GetMouseButtonDown(0) should be false, because NewFrame clears the per-frame flags and movement is not a press. The second is a window whose drawable has the same size as its coordinates. Handle receives the PointerSpace with each call, so the test can change it midway. Motion(10, 20) should then give (10, 339), which catches a scale that is fixed at 2 or kept from an earlier event.

Motion and button events probably share one conversion inside the pump, so I expect these values to hold without any change to the engine. I use only whole-number scales, so the exact Vector3 comparisons are not exposed to rounding. The pump and the input state keep their interfaces, and the existing touch expectations stay as strict as they are.

@@ -30,6 +30,15 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        Send(e);
+    }
+    // Moves the pointer without a button event; which means the same as in Button.
+    void Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
         Send(e);
     }
     // SDL gives finger positions as fractions of the window from its top left corner, so x and y
@@ -74,14 +83,31 @@
     // Both the press and the motion carry SDL_TOUCH_MOUSEID. The position must stay at (640, 718),
     // where the last real mouse event left it.
     Button(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    motion.motion.x = 5;
-    motion.motion.y = 5;
-    Send(motion);
+    Motion(5, 5, SDL_TOUCH_MOUSEID);
     EXPECT_FALSE(input.GetMouseButton(0)) << "SDL's mouse copy of a touch must not press twice";
     EXPECT_EQ(input.mousePosition(), Vector3(640, 718, 0));
+}
+
+TEST_F(PumpFixture, MouseMotionMovesThePointerAndLeavesTheButtonsAlone) {
+    // 640x360 coordinates on 1280x720 pixels double both axes, after the same flip as for buttons.
+    Motion(0, 0); // top-left window corner
+    EXPECT_EQ(input.mousePosition(), Vector3(0, 718, 0));
+    Motion(639, 359); // bottom-right window corner
+    EXPECT_EQ(input.mousePosition(), Vector3(1278, 0, 0));
+    EXPECT_FALSE(input.GetMouseButton(0)) << "hovering presses nothing";
+
+    // A drag: the button goes down in one frame and the pointer moves in the next.
+    Button(SDL_MOUSEBUTTONDOWN, 100, 100);
+    input.NewFrame();
+    Motion(101, 99);
+    EXPECT_EQ(input.mousePosition(), Vector3(202, 520, 0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0)) << "moving a held button is not a new press";
+
+    // An ordinary window has one pixel for each coordinate, so only the flip remains: 359 - 20.
+    space = PointerSpace{640, 360, 640, 360};
+    Motion(10, 20);
+    EXPECT_EQ(input.mousePosition(), Vector3(10, 339, 0));
 }
 
 TEST_F(PumpFixture, FingersBecomeTouchesScaledToPixels) {
